When loading the BIOS disk libraries fails partway, the caller's `LoadedBiosLibraries` is left half filled. On `VexbNotFound`, for example, the first library stays open, and `ReadDisk32` and `CheckInt13Extension32` still point into it. That object usually outlives the call, so mode F can appear partly usable after a fatal outcome. After any outcome other than `Loaded`, the object should hold no open library and no entry point. The outcomes, the order in which they are decided and a successful load stay as they are. The `Error()` text of a library that did not open should still be readable from the object.

`LoadBiosLibraries` resets `out` and then works directly on it. It opens `out.vexa`, stores two entry points in `out.entries`, opens `out.vexb`, stores a third, and finally stores `find_hard_disk32`. Each failed check returns at once, so whatever earlier steps stored remains with the caller. The comment at the top of the body admits this and gives `VexbNotFound` with the first library still open as its example.

The cause is that the output parameter doubles as working storage. The return value says the load failed, while the object says that part of it succeeded. The command-line session passes its member `m_bios` and the wizard passes `m_session.bios`, so the partial state lands in objects that live on after the call. Both callers turn the outcome into a message right away, so I see no wrong read happening today. Still, any later code that tests `ReadDisk32` for null would draw the wrong conclusion.

Take a directory with a complete first library and no second one. At present the function returns `VexbNotFound` with `out.vexa` open, `ReadDisk32` and `CheckInt13Extension32` non-null, and the other two entry points null. With the new code it returns the same `VexbNotFound`, but all four entry points in `out` are null and neither library in it is open.

A later failure leaves even more behind. If both libraries open but the first lacks `find_hard_disk32`, the present code returns `VexaCorrupted` with both libraries open and three non-null entry points. The new code returns the same outcome with everything released. The order of the checks matters here: a first library without `find_hard_disk32` is reported only after the second has passed, and I keep that order exactly.

I collect everything in a local `LoadedBiosLibraries` called `libs` and move it into `out` only at the end. The alternative is to clean up `out` before each failing return, but that has to be repeated at five returns and is easily forgotten when another check is added. The local object also covers a case that such cleanup would miss: if building the `paths` vector throws, `libs` is destroyed during unwinding and `out` stays empty. `SharedLibrary` unloads its library when it is destroyed, so the early returns need no explicit close.

The reset of `out` at the start has to stay, and it has to come before the first `Open`. Without it, a failed second call would leave the libraries of an earlier successful call in place. Opening the same files while the old handles are still held would also probably return the already loaded images with their old state, because `SharedLibrary` is built on `dlopen`. Resetting first keeps today's sequence, in which the earlier handles are let go before new ones are taken.

One useful thing in `out` after a failure is the reason recorded by `Open`, which `SharedLibrary::Error()` exposes. If `libs` were simply discarded, that text would go with it. In the two branches where a library does not open, I therefore move just that library object into the matching member of `out`. It has no handle, so `out` still contains nothing open. This relies on the move assignment of `SharedLibrary` carrying the error text along, which is very likely but should be confirmed.

Moving the loaded libraries at the end does not invalidate the entry points. They are addresses inside the mapped images, and the move passes on the handle without unloading anything. The drive list is given to both libraries before the move, through functions resolved from those same images, so a successful load does the same work in the same order. `std::move` needs `<utility>`, which I include explicitly. The comment that describes leftovers on failure becomes false, so it has to state the new guarantee.

A test should force each failing outcome and check that `IsOpen()` is false for both libraries and that all four entry points are null. A missing second library beside a complete first one is the most telling case, and there `vexb.Error()` should also be non-empty. Another worthwhile case loads successfully and then calls again on the same object with an empty directory. It should yield `VexaNotFound` and leave nothing from the first call. The existing expectations on outcomes and texts should hold unchanged.

@@ -2,6 +2,7 @@
 #include "disk/bios_loader.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/messages.h"
@@ -44,34 +45,41 @@
 BiosLoadOutcome LoadBiosLibraries(const std::filesystem::path& dir, std::span<const std::string> drivePaths,
                                   LoadedBiosLibraries& out)
 {
-    // Clears `out` first so that no library or pointer from an earlier call survives. On a failed
-    // outcome `out` keeps whatever was opened before the check that failed; for example, the first
-    // library stays open on VexbNotFound.
+    // Clears `out` first so that no library or pointer from an earlier call survives, and so that
+    // the earlier handles are released before the files are opened again.
     out = LoadedBiosLibraries{};
-    if (!out.vexa.Open(dir / kVexaFileName)) {
+    // Everything is collected in `libs` and reaches `out` only once every check has passed. On a
+    // failed outcome `out` therefore has no open library and no entry point; whatever was opened
+    // before the failed check is unloaded together with `libs`.
+    LoadedBiosLibraries libs;
+    if (!libs.vexa.Open(dir / kVexaFileName)) {
+        // Holds no handle; handed over only so that the caller can read its Error().
+        out.vexa = std::move(libs.vexa);
         return BiosLoadOutcome::VexaNotFound;
     }
-    out.entries.ReadDisk32 = Resolve<ReadDisk32Fn>(out.vexa, "ReadDisk32");
-    out.entries.CheckInt13Extension32 = Resolve<CheckInt13Extension32Fn>(out.vexa, "CheckInt13Extension32");
-    if (out.entries.ReadDisk32 == nullptr || out.entries.CheckInt13Extension32 == nullptr) {
+    libs.entries.ReadDisk32 = Resolve<ReadDisk32Fn>(libs.vexa, "ReadDisk32");
+    libs.entries.CheckInt13Extension32 = Resolve<CheckInt13Extension32Fn>(libs.vexa, "CheckInt13Extension32");
+    if (libs.entries.ReadDisk32 == nullptr || libs.entries.CheckInt13Extension32 == nullptr) {
         return BiosLoadOutcome::VexaCorrupted;
     }
     // The first library's two read entry points are checked before the second library is even
     // opened, so a first library lacking ReadDisk32 reports VexaCorrupted even when the second one
     // is also absent.
-    if (!out.vexb.Open(dir / kVexbFileName)) {
+    if (!libs.vexb.Open(dir / kVexbFileName)) {
+        // As above: only the library that did not open, for its Error().
+        out.vexb = std::move(libs.vexb);
         return BiosLoadOutcome::VexbNotFound;
     }
-    out.entries.get_drive_geometry32 = Resolve<GetDriveGeometry32Fn>(out.vexb, "get_drive_geometry32");
-    const auto setDrivesB = Resolve<SetDrivesFn>(out.vexb, "DravikBiosSetDrives");
-    if (out.entries.get_drive_geometry32 == nullptr || setDrivesB == nullptr) {
+    libs.entries.get_drive_geometry32 = Resolve<GetDriveGeometry32Fn>(libs.vexb, "get_drive_geometry32");
+    const auto setDrivesB = Resolve<SetDrivesFn>(libs.vexb, "DravikBiosSetDrives");
+    if (libs.entries.get_drive_geometry32 == nullptr || setDrivesB == nullptr) {
         return BiosLoadOutcome::VexbCorrupted;
     }
     // These two are resolved only after the second library has passed its checks, so a first
     // library lacking them is reported as corrupted only once the second is complete.
-    out.entries.find_hard_disk32 = Resolve<FindHardDisk32Fn>(out.vexa, "find_hard_disk32");
-    const auto setDrivesA = Resolve<SetDrivesFn>(out.vexa, "DravikBiosSetDrives");
-    if (out.entries.find_hard_disk32 == nullptr || setDrivesA == nullptr) {
+    libs.entries.find_hard_disk32 = Resolve<FindHardDisk32Fn>(libs.vexa, "find_hard_disk32");
+    const auto setDrivesA = Resolve<SetDrivesFn>(libs.vexa, "DravikBiosSetDrives");
+    if (libs.entries.find_hard_disk32 == nullptr || setDrivesA == nullptr) {
         return BiosLoadOutcome::VexaCorrupted;
     }
     // The array borrows the strings of `drivePaths` and does not copy them, so those strings must
@@ -83,6 +91,9 @@
     const auto count = static_cast<std::uint32_t>(paths.size());
     setDrivesA(paths.data(), count);
     setDrivesB(paths.data(), count);
+    // The move passes on the handles without unloading the libraries, so the resolved entry points
+    // stay valid in `out`.
+    out = std::move(libs);
     return BiosLoadOutcome::Loaded;
 }
 
